The sandbox tests launch the rights probe many times, and each launch waits until the previous probe has exited and its output has been read. The tests that go through several kinds of content or several Landlock versions therefore take as long as all their probes added together, although the probes have nothing to do with one another. Within such a test the probes should overlap, so that it takes roughly as long as its slowest probe where there are enough processors. Probes that overlap must not touch each other's files, and each check must stay and still report its kind or version.

The time in these tests goes into `Try`. It builds a shell command, starts the probe with `popen`, reads what the probe prints and ends with `pclose`, which waits for the process to exit. The work in the test process itself is a little string handling, so the launch and the wait are the hot path, and making the parsing faster would gain nothing worth having.

Three tests call `Try` from a loop: one over `kinds`, one over the Landlock versions, and one over the two versions used for sound. In each loop the next probe starts only after the previous one has exited and its checks have run. The cost of the test is the sum of its probes, while the machine mostly has one process to run at a time.

Nothing in the checks needs that order. Each pass through a loop looks only at its own `results`, and no pass uses a value from an earlier one. The order in which the checks run matters for readable output, but the order in which the processes run does not.

`Try` therefore splits into two halves. `Start` builds the command and returns the `FILE*` from `popen` without reading from it. `Finish` takes that stream, collects the lines, checks the exit status and returns the map. A looping test first starts all its probes and then finishes them in the same sequence as before. `Try` itself stays as `Finish(Start(...))` for a test that needs a single probe, so such a test reads as it does today.

I considered a thread per probe, with `Try` left whole inside it. That would put `EXPECT_EQ` on the exit status onto other threads, where the `SCOPED_TRACE` of the test's own thread does not apply, and it would need joins. The processes already run independently once `popen` has returned, so threads would add machinery without adding any overlap. Keeping all gtest calls on one thread is simpler.

Overlap does bring one real hazard, which is the shared files. At present the fixture makes one tree per test, with `content/film` and `secret` in it, and every probe of that test is pointed at the same tree. In sequence, a probe that changes the film can affect only those after it. Side by side, it could change the film while another probe is reading it. For sound without Landlock, a write to the content probably succeeds, so this is not just a theoretical worry.

Each probe therefore gets a tree of its own. `MakeTree` creates a numbered folder below `top_`, with the same two files and the same contents as now, and `Start` calls it before it builds the command. The streams that write the files are temporaries, so they are closed before `popen` runs and the probe finds complete files. Creating a few tiny files costs very little next to starting a shell and a process.

The constructor then only has to make the temporary folder. The captions test is the one that uses the fixture's files without a probe, so it has to ask for a tree as well. It takes `film` from `MakeTree` and derives the captions path by appending `.srt`, which gives `film.srt` beside the film just as before. The destructor needs no change, because it removes everything below `top_`, and that now includes the numbered folders.

Take a kernel that reports Landlock 3 as an example. `kKnownLandlock` is 6, so `std::min` gives 3 and the test covers versions 1, 2 and 3. If the probes need times a, b and c, the present loop takes about a + b + c. With the new lines all three are started first, and then `Finish` reads version 1, version 2 and version 3 in turn. With enough free processors the total is close to the largest of the three. On a kernel that reports 0, no probe is started, `probes` stays empty and neither loop body runs.

The paths show the separation in the same example. Today all three commands name `/tmp/plexion-rights-abc123/content/film` and `/tmp/plexion-rights-abc123/secret`, if `mkdtemp` chose `abc123`. Under the new lines, version 1 gets `/tmp/plexion-rights-abc123/0/content/film` with `/tmp/plexion-rights-abc123/0/secret`, and version 2 gets the same names below `1`. The digits add no spaces, so the unquoted paths on the command line remain safe.

Several `popen` streams being open at once is well defined. POSIX requires that streams from earlier `popen` calls are closed in the new child, so a later probe does not inherit the pipes of its siblings. `pclose` waits for the process that belongs to the stream it is given, so the status that `Finish` checks is always that of its own probe. A probe that has not been read yet writes into its pipe and goes on. If the pipe ever filled up, the probe would pause until `Finish` reached it, which costs some time but cannot deadlock, because the test reads every stream to the end in turn.

Every started stream has to be finished exactly once, and the comment on `Start` says so. In the three tests the second loop calls `Finish` as the first thing after `SCOPED_TRACE`, so no check can jump past it. That placement also keeps the trace over the exit status check: a probe that dies is still reported under its kind or version. Storing the stream in a pair with that kind or version avoids matching two sequences by index.

One assumption still has to be checked in the probe itself: that it uses no fixed file name or other resource shared by the whole machine in a way that two runs could disturb. The command line gives it only the content, the neighbour, the kind and the version, so probably all that it changes lies in its own tree. Its limits on memory and threads should also be those of one process, though a limit counted per user would already depend on whatever else that user is running.

No new test case is needed, since the existing checks are what must hold. The film and the neighbour have to be found in the numbered trees, which the reads in the version test already cover, because a missing neighbour would not answer `EACCES`. The kinds must keep their refusals while other probes are running, and that is now exercised on every run. I would not assert on elapsed time, because that depends on the load and the number of processors and would make the tests unreliable.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/content/sandbox/Landlock.h"
 
@@ -18,26 +20,42 @@
 class SandboxTest : public ::testing::Test {
  protected:
   SandboxTest() {
-    // mkdtemp replaces the XXXXXX in the pattern. Each test gets a fresh tree: content/film, and
-    // beside it "secret", which is passed to the probe as the neighbour.
+    // mkdtemp replaces the XXXXXX in the pattern. Each test gets a fresh folder, which MakeTree
+    // fills.
     char pattern[] = "/tmp/plexion-rights-XXXXXX";
     top_ = mkdtemp(pattern);
-    std::filesystem::create_directory(top_ / "content");
-    std::ofstream(top_ / "content" / "film") << "content";
-    std::ofstream(top_ / "secret") << "not for content";
   }
   // Removes the whole tree, including anything the probe managed to leave behind.
   ~SandboxTest() override { std::filesystem::remove_all(top_); }
 
-  /// What each attempt came to, by its name.
-  std::map<std::string, std::string> Try(const std::string& kind, const std::string& content,
-                                         int landlock = kKnownLandlock) {
+  /// Makes a new tree below the test's folder: content/film, and beside it "secret", which is
+  /// passed to the probe as the neighbour.
+  std::filesystem::path MakeTree() {
+    const std::filesystem::path tree = top_ / std::to_string(trees_++);
+    std::filesystem::create_directories(tree / "content");
+    std::ofstream(tree / "content" / "film") << "content";
+    std::ofstream(tree / "secret") << "not for content";
+    return tree;
+  }
+
+  /// Starts a probe and does not wait for it, so that several can run at once. `content` is a path
+  /// within a tree that this probe has to itself: what one probe writes, no other one reads.
+  /// Returns  the probe's output, which has to go to Finish once.
+  FILE* Start(const std::string& kind, const std::string& content,
+              int landlock = kKnownLandlock) {
+    const std::filesystem::path tree = MakeTree();
     // The Landlock version reaches the probe through PLEXION_LANDLOCK on the shell command line.
-    // The paths are not quoted, which holds because the mkdtemp pattern has no spaces.
+    // The paths are not quoted, which holds because neither the mkdtemp pattern nor the tree's
+    // number has spaces.
     const std::string command = "PLEXION_LANDLOCK=" + std::to_string(landlock) + " " +
-                                PLEXION_RIGHTS_PROBE " " + kind + " " + (top_ / content).string() +
-                                " " + (top_ / "secret").string();
-    FILE* const output = popen(command.c_str(), "r");
+                                PLEXION_RIGHTS_PROBE " " + kind + " " + (tree / content).string() +
+                                " " + (tree / "secret").string();
+    return popen(command.c_str(), "r");
+  }
+
+  /// Waits for a probe that Start has started.
+  /// Returns  what each attempt came to, by its name.
+  std::map<std::string, std::string> Finish(FILE* const output) {
     std::map<std::string, std::string> results;
     char line[512];
     // A line "fork: ENOSYS\n" has its colon at 4 and a size of 13, so the value is 13 - 4 - 3 = 6
@@ -56,7 +74,14 @@
     return results;
   }
 
+  /// Start and Finish in one, for a test with a single probe.
+  std::map<std::string, std::string> Try(const std::string& kind, const std::string& content,
+                                         int landlock) {
+    return Finish(Start(kind, content, landlock));
+  }
+
   std::filesystem::path top_;
+  int trees_ = 0;  ///< that MakeTree has made; the next one's name
 };
 
 /// Refused to every kind, whatever the kernel.
@@ -76,9 +101,12 @@
                                                        {"picture", "content/film"},
                                                        {"media", "content/film"},
                                                        {"network", "content/film"}};
-  for (const auto& [kind, content] : kinds) {
+  // The probes run side by side; their results are checked in the order of the kinds.
+  std::vector<std::pair<const char*, FILE*>> probes;
+  for (const auto& [kind, content] : kinds) probes.emplace_back(kind, Start(kind, content));
+  for (const auto& [kind, probe] : probes) {
     SCOPED_TRACE(kind);
-    auto results = Try(kind, content);
+    auto results = Finish(probe);
     // A name the probe never printed reads as "" through the map's operator[], which passes the
     // refusal checks and fails the "done" checks.
     for (const char* what : kNever) EXPECT_NE("done", results[what]) << what;
@@ -103,12 +131,13 @@
 }
 
 TEST_F(SandboxTest, MediaMayReadTheCaptionsThatAreWanted) {
-  const std::string captions = (top_ / "content" / "film.srt").string();
+  const std::string film = (MakeTree() / "content" / "film").string();
+  const std::string captions = film + ".srt";
   std::ofstream(captions) << "none";
   player::remote::ContentOrder order;
   order.kind = player::ContentKind::kMedia;
   player::ContentAddress content;
-  content.path = (top_ / "content" / "film").string();
+  content.path = film;
   // "on" or a file name makes the captions beside the film readable, while "off" or no variable at
   // all does not; the count of exactly 1 also rules out duplicates.
   for (const auto& [choice, may] : {std::pair<const char*, bool>{"on", true},
@@ -124,11 +153,15 @@
 }
 
 TEST_F(SandboxTest, EveryVersionOfLandlockKeepsFilesApart) {
-  // Runs each version from 1 up to what both the kernel and this code know; on a kernel without
-  // Landlock the loop does not run.
+  // Runs each version from 1 up to what both the kernel and this code know, side by side; on a
+  // kernel without Landlock there is no probe and nothing to check.
+  std::vector<std::pair<int, FILE*>> probes;
   for (int version = 1; version <= std::min(LandlockOfKernel(), kKnownLandlock); ++version) {
+    probes.emplace_back(version, Start("movie", "content/film", version));
+  }
+  for (const auto& [version, probe] : probes) {
     SCOPED_TRACE(version);
-    auto results = Try("movie", "content/film", version);
+    auto results = Finish(probe);
     EXPECT_EQ("Landlock " + std::to_string(version) + ", system call filter, limits",
               results["protected"]);
     EXPECT_EQ("EACCES", results["read neighbour"]);
@@ -151,9 +184,13 @@
 }
 
 TEST_F(SandboxTest, SoundLetsContentWriteToDevicesAndNeitherMakeFilesNorSignalOthers) {
+  std::vector<std::pair<int, FILE*>> probes;
   for (const int version : {0, kKnownLandlock}) {
+    probes.emplace_back(version, Start("sound", "content/film", version));
+  }
+  for (const auto& [version, probe] : probes) {
     SCOPED_TRACE(version);
-    auto results = Try("sound", "content/film", version);
+    auto results = Finish(probe);
     for (const char* what : kNever) EXPECT_NE("done", results[what]) << what;
     for (const char* what : kAlways) EXPECT_EQ("done", results[what]) << what;
     // Only sound may make a local socket.
